TwentySessionsKeepTheirOwn writes down the PIDs of each host twice, once when it adds the processes and once for the expected text. It then gets its second expectation by matching the digits of a PID with a regular expression. Both expectations should follow directly from the processes that the test adds, so that the test is easier to read and does not depend on how the PIDs are numbered. What it checks stays the same.

The first loop of the test adds a host and its children 1 to 19. It then appends an expected line through a lambda that is called on the spot and counts the same PIDs again, from host to host + 19. The size of a session is therefore stated twice, as child < 20 and as pid < host + 20, and a change to one has to be repeated in the other. The second expectation is the first one altered in place: the pattern ` \d+01\b` strips the PID of child 1 from each line. That works only because the hosts are multiples of 100 and no child goes beyond host + 19, which is why a comment has to justify it.

I want the texts built where the processes are added. The loop over the children can append each PID to a list right after its add call, and that list starts with the host. Joined, it gives the line for the first check. Without its second entry, which is child 1, it gives the line for the check after the processes host + 1 have ended. Two lists, before and after, then say which state each one describes, and neither is modified between the checks.

A helper lambda that builds the lines with or without child 1 would also replace the pattern, but it would still need its own loop over the PIDs and so would keep the duplicated range. Filtering the finished lines by the exact text of host + 1 would be safer than the pattern, but it would still edit formatted text to express something the test knows as a number.

For host 1300 the present code first builds "1300: 1300 1301 1302" and so on up to 1319, and the pattern later removes " 1301". In the new code the list holds 1300 at index 0 and 1301 at index 1, so before gets the same full line. Then removeAt(1) drops 1301, and after gets "1300: 1300 1302" and so on up to 1319. Host 100 works alike and loses 101. The difference would show if the hosts were 50 apart: child 1 of host 150 would be 151, which the pattern does not match, whereas index 1 would still be the right entry.

The order of the lines needs care, because sessions() returns them sorted as text. Each line begins with its own host and a colon, so leaving out a later PID cannot change the order, and I sort both lists in the same way. The loop that ends host + 1 and reparents host + 2 and host + 3 stays as it is, and so do the two comparisons with sessions(), so the test still pins down that the orphans remain with their host. The QRegularExpression include serves this pattern and can go with it; a build has to confirm that nothing else relies on it.

@@ -13,8 +13,6 @@
 #include "Core/Sessions/ResumeCommand.h"
 #include "Core/Sessions/SessionActivity.h"
 #include "Core/Sessions/SessionFile.h"
-
-#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -239,30 +237,28 @@
 // Twenty hosts alternate between two agents. Each host has 19 children shaped like a binary heap:
 // child c sits under host + c/2, so 1 is under the host and 2 and 3 are under 1.
 TEST_F(SessionsTest, TwentySessionsKeepTheirOwn) {
-    QStringList expected;
+    QStringList before;
+    QStringList after; // once child 1 of each host has ended
     for (qint32 host = 100; host < 2100; host += 100) {
         add(host, 1, host % 200 == 0 ? "claude" : "codex");
-        for (qint32 child = 1; child < 20; ++child)
+        QStringList pids{QString::number(host)};
+        for (qint32 child = 1; child < 20; ++child) {
             add(host + child, host + child / 2, "node");
-        expected.append(u"%1: "_s.arg(host) + [host] {
-            QStringList pids;
-            for (qint32 pid = host; pid < host + 20; ++pid)
-                pids.append(QString::number(pid));
-            return pids.join(u' ');
-        }());
+            pids.append(QString::number(host + child));
+        }
+        before.append(u"%1: %2"_s.arg(host).arg(pids.join(u' ')));
+        pids.removeAt(1); // child 1, which follows the host
+        after.append(u"%1: %2"_s.arg(host).arg(pids.join(u' ')));
     }
-    expected.sort();
-    EXPECT_EQ(sessions(), expected);
+    before.sort();
+    after.sort();
+    EXPECT_EQ(sessions(), before);
     for (qint32 host = 100; host < 2100; host += 100) {
         end(host + 1); // its children 2 and 3 lose their parent
         reparent(host + 2);
         reparent(host + 3);
     }
-    // Children span host to host + 19, so only host + 1 ends in 01. The pattern removes just that
-    // PID, for example 1301 from host 1300's line.
-    for (QString& line : expected)
-        line.remove(QRegularExpression(u" \\d+01\\b"_s));
-    EXPECT_EQ(sessions(), expected);
+    EXPECT_EQ(sessions(), after);
 }
 
 // The agent's status file sets its state, waiting reason, version, folder, last change and resume
